The control tests record which message each broadcast carried, but most of them compare only the values. A control or bevel button that announced a change under the wrong message would pass the value-rule and click tests. The exclusive-pair test says in a comment which button sent what, yet checks only the numbers, and it ignores the broadcasts of its second click. The tabs test uses one code for both pane ID and value message, so it cannot tell them apart. Make these tests pin down message and value together, including the silent cases of a repeated click, a repeated nested set and a disabled push button.

RecordingListener keeps two parallel vectors, messages and values, and fills both on every call except one for msg_BroadcasterDied. The weakness is in how the tests use them. The value-rule test and the bevel button click test compare listener.values with row.broadcast and never look at listener.messages. Half of what was recorded is therefore dropped without a check, although windows tell controls apart by that message.

A concrete case is the row that starts at 5 and sets 7. Today the expectation is {7}, and it holds whichever message carried the 7. If the control sent the new value under some other code, the row would still pass. With message and value in one entry the expectation becomes "VALU 7", and a 7 sent under any other message produces a different string, so the row fails.

The pair test shows the same thing more plainly. Its check is {1, 0}, and a trailing comment says that this means OFF1 with 1 and then the nested ONB1 with 0. The numbers alone would equally match ONB1 with 1 followed by OFF1 with 0. The checks on the button values and pendingFlag catch part of such a mix-up, but the sequence should say what the comment says. The new expectation is "OFF1 1", "ONB1 0".

The second click of that test has a larger hole. It checks the two button values and pendingFlag, but nothing about what was broadcast. A button that announced its change twice would end in the same state and pass. I clear the recorder before the click and expect "ONB1 1", "OFF1 0" after it, which mirrors the first click.

The smallest remedy would be an extra comparison of messages next to each comparison of values. I decide against it because the two vectors are what makes the omission easy: a test that checks one of them looks complete. A single events vector removes the choice, since an expected value cannot be written without its message. It also keeps each pair together, so the reader does not have to match positions across two lists.

For the entry format I use text: the message's four characters, a space and the value. The re-entrancy test already builds exactly this form by hand, with FourCCToString and std::to_string, so the format is established here. A small struct with an equality operator would work too, but it would need its own printing to give a readable failure. Strings in a vector are printed by the test library as they are.

Moving the format into the recorder lets the re-entrancy test drop its own events vector and its formatting line. Its marker, "after nested SetValue", goes into the listener's events instead. The order stays meaningful because the recorder adds its entry before it runs onMessage: "FRST 1" comes first, "SCND 0" arrives from within second.SetValue(0), and the marker follows when that call returns.

That test can also cover the quiet side of nesting cheaply. After the first round, second is already 0. Setting first back to 0 runs the same action, which sets second to 0 again. LControl broadcasts only when the stored value changes, so the expected entries are "FRST 0" and the marker, with no SCND entry between them. A control that broadcast an unchanged value from a nested call would show up there.

The pair gets a matching silent case. ONB1 is sticky and already at 1 after the second click, so a third click on it should neither send anything nor disturb OFF1. I set pendingFlag to -1 before that click. If the window's action did run for a 1, it would write 0 or 1 over the -1, so the check shows that the window was not prompted to act again.

In the click table, the existing disabled row is a toggle button, where an ignored click is visible in the value as well. A push button is different: it keeps 0 whether or not the click counts, so only the absence of a broadcast tells the two apart. The table has the enabled push button, which now expects "BUTN 0", and I add its disabled counterpart with an empty expectation. SimulateHotSpotClick is documented as ignored while the control is disabled, so the row follows the stated rule.

The tabs test does compare messages, but it builds the pane with the selector as its pane ID too. A view that passed on its pane ID instead of the control's value message would satisfy the check. TabsControlData takes the two separately, so I give the pane the ID TABS and leave the message as SMPT. The entries "SMPT 2", "SMPT 3" and "SMPT 1" then identify the value message and nothing else.

I also put a second recorder directly on the inner control in that test. The control view's contract is that every message of its control goes on to the view's own listeners. Comparing the window's events with the control's events states that directly: nothing is dropped, repeated or renamed on the way. The view already listens to the control, and a broadcaster serves any number of listeners, so another one does not alter the path under test.

A few details need care. The early return for msg_BroadcasterDied must stay ahead of the cast, because that message's parameter is the broadcaster and not an SInt32; only its comment changes, as there is one cast left. Copying the value into a local before running the action means that the action receives exactly the number that was recorded. In the row tables, {"VALU 7"} initialises a one-element vector of strings, and the empty braces still mean that no broadcast is expected.

No check becomes weaker by this. The old value sequences are all contained in the new strings, in the same order, and the message comparison of the tabs test is folded into them. The comments that described a broadcast as a bare number, or named the sender only in prose, have to follow the new form. The controls themselves need no change, since the new expectations rest on rules that their headers already state.

@@ -24,21 +24,23 @@
 
 constexpr MessageT kValueMessage = MessageT(FourCC("VALU"));
 
-// Records every message with the value it points to; may run an action inside the call.
+// Records every message together with the value it points to, as the message's four characters
+// and the value ("VALU 7"); may run an action inside the call.
 class RecordingListener : public LListener {
 public:
     void ListenToMessage(MessageT inMessage, void* ioParam) override {
         // The died message's parameter is the broadcaster itself, as LControlView compares it, not
-        // an SInt32, so it is skipped before the casts below.
+        // an SInt32, so it is skipped before the cast below.
         if (inMessage == msg_BroadcasterDied) return;
-        messages.push_back(inMessage);
-        values.push_back(*static_cast<SInt32*>(ioParam));
+        const SInt32 value = *static_cast<SInt32*>(ioParam);
+        // One entry holds both parts, so no test can check a value and overlook the message that
+        // carried it.
+        events.push_back(FourCCToString(FourCharCode(inMessage)) + " " + std::to_string(value));
         // The action runs after recording, so any broadcast it causes is recorded after the
         // message that caused it.
-        if (onMessage) onMessage(inMessage, *static_cast<SInt32*>(ioParam));
+        if (onMessage) onMessage(inMessage, value);
     }
-    std::vector<MessageT> messages;
-    std::vector<SInt32> values;
+    std::vector<std::string> events;
     std::function<void(MessageT, SInt32)> onMessage;
 };
 
@@ -61,8 +63,8 @@
 
 } // namespace
 
-// Every row uses the range 0 to 10. For example, from 5, setting -3 stores 0 and broadcasts {0};
-// from 10, setting 50 clamps to 10, the value already stored, so nothing is sent.
+// Every row uses the range 0 to 10. For example, from 5, setting -3 stores 0 and broadcasts
+// "VALU 0"; from 10, setting 50 clamps to 10, the value already stored, so nothing is sent.
 TEST(LControlTest, SetValueClampsAndBroadcastsOnlyAChange) {
     struct Row {
         const char* rule;
@@ -70,12 +72,12 @@
         SInt32 start;
         SInt32 set;
         SInt32 stored;
-        std::vector<SInt32> broadcast;
+        std::vector<std::string> broadcast;
     } rows[] = {
-        {"a change is stored and broadcast", kValueMessage, 5, 7, 7, {7}},
+        {"a change is stored and broadcast", kValueMessage, 5, 7, 7, {"VALU 7"}},
         {"the same value sends nothing", kValueMessage, 5, 5, 5, {}},
-        {"below the minimum becomes the minimum", kValueMessage, 5, -3, 0, {0}},
-        {"above the maximum becomes the maximum", kValueMessage, 5, 99, 10, {10}},
+        {"below the minimum becomes the minimum", kValueMessage, 5, -3, 0, {"VALU 0"}},
+        {"above the maximum becomes the maximum", kValueMessage, 5, 99, 10, {"VALU 10"}},
         {"clamped to the value it has sends nothing", kValueMessage, 10, 50, 10, {}},
         {"no value message, no broadcast", msg_Nothing, 5, 7, 7, {}},
     };
@@ -91,7 +93,8 @@
         control.SetValue(row.set);
 
         EXPECT_EQ(control.GetValue(), row.stored) << row.rule;
-        EXPECT_EQ(listener.values, row.broadcast) << row.rule;
+        // The right value under another message fails here too.
+        EXPECT_EQ(listener.events, row.broadcast) << row.rule;
         // Only rows that broadcast ran the action; in the others valueSeenInside stays -1.
         if (!row.broadcast.empty()) {
             EXPECT_EQ(valueSeenInside, row.stored) << row.rule;
@@ -104,13 +107,11 @@
 TEST(LControlTest, ListenerSettingAnotherControlReentersBeforeItReturns) {
     LControl first(PaneWithID(1), {MessageT(FourCC("FRST")), 0, 0, 1});
     LControl second(PaneWithID(2), {MessageT(FourCC("SCND")), 1, 0, 1});
-    std::vector<std::string> events;
     RecordingListener listener;
-    listener.onMessage = [&](MessageT inMessage, SInt32 inValue) {
-        events.push_back(FourCCToString(FourCharCode(inMessage)) + " " + std::to_string(inValue));
+    listener.onMessage = [&](MessageT inMessage, SInt32) {
         if (inMessage == first.GetValueMessage()) {
             second.SetValue(0);
-            events.push_back("after nested SetValue");
+            listener.events.push_back("after nested SetValue");
         }
     };
     first.AddListener(&listener);
@@ -118,7 +119,14 @@
 
     first.SetValue(1);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"FRST 1", "SCND 0", "after nested SetValue"}));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"FRST 1", "SCND 0", "after nested SetValue"}));
+
+    // second is already 0, so the nested SetValue changes nothing this time and sends nothing.
+    listener.events.clear();
+    first.SetValue(0);
+
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"FRST 0", "after nested SetValue"}));
 }
 
 TEST(LControlTest, PairOfButtonsKeptExclusiveByAListener) {
@@ -146,13 +154,25 @@
     EXPECT_EQ(onButton->GetValue(), 0);
     EXPECT_EQ(offButton->GetValue(), 1);
     EXPECT_EQ(pendingFlag, 0);
-    EXPECT_EQ(window.values, (std::vector<SInt32>{1, 0})); // OFF1 with 1, nested ONB1 with 0
+    EXPECT_EQ(window.events, (std::vector<std::string>{"OFF1 1", "ONB1 0"}));
 
     // Now ONB1 goes from 0 to 1 and clears OFF1 the same way, so pendingFlag becomes 1.
+    window.events.clear();
     onButton->SimulateHotSpotClick(0);
     EXPECT_EQ(onButton->GetValue(), 1);
     EXPECT_EQ(offButton->GetValue(), 0);
     EXPECT_EQ(pendingFlag, 1);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"ONB1 1", "OFF1 0"}));
+
+    // Sticky ONB1 is already 1, so a second click on it sends nothing. The window does not act
+    // again, and pendingFlag keeps the -1 that no action would write.
+    window.events.clear();
+    pendingFlag = -1;
+    onButton->SimulateHotSpotClick(0);
+    EXPECT_EQ(onButton->GetValue(), 1);
+    EXPECT_EQ(offButton->GetValue(), 0);
+    EXPECT_EQ(pendingFlag, -1);
+    EXPECT_EQ(window.events, (std::vector<std::string>{}));
 }
 
 TEST(LControlTest, BevelButtonClickFollowsItsKind) {
@@ -162,14 +182,17 @@
         SInt32 start;
         bool enabled;
         SInt32 after;
-        std::vector<SInt32> broadcast;
+        std::vector<std::string> broadcast;
     } rows[] = {
-        {"push button reports the click, keeps 0", kControlBehaviorPushbutton, 0, true, 0, {0}},
-        {"sticky goes from 0 to 1", kControlBehaviorSticky, 0, true, 1, {1}},
+        {"push button reports the click, keeps 0", kControlBehaviorPushbutton, 0, true, 0,
+         {"BUTN 0"}},
+        {"sticky goes from 0 to 1", kControlBehaviorSticky, 0, true, 1, {"BUTN 1"}},
         {"sticky stays at 1", kControlBehaviorSticky, 1, true, 1, {}},
-        {"toggle goes from 0 to 1", kControlBehaviorToggles, 0, true, 1, {1}},
-        {"toggle goes back from 1 to 0", kControlBehaviorToggles, 1, true, 0, {0}},
+        {"toggle goes from 0 to 1", kControlBehaviorToggles, 0, true, 1, {"BUTN 1"}},
+        {"toggle goes back from 1 to 0", kControlBehaviorToggles, 1, true, 0, {"BUTN 0"}},
         {"a disabled button ignores the click", kControlBehaviorToggles, 0, false, 0, {}},
+        // A push button keeps 0 either way, so only the missing broadcast shows the difference.
+        {"a disabled push button reports nothing", kControlBehaviorPushbutton, 0, false, 0, {}},
     };
     for (const Row& row : rows) {
         auto button = MakeBevelButton(FourCC("BUTN"), row.behavior, row.start);
@@ -182,18 +205,24 @@
         button->SimulateHotSpotClick(0);
 
         EXPECT_EQ(button->GetValue(), row.after) << row.rule;
-        EXPECT_EQ(listener.values, row.broadcast) << row.rule;
+        EXPECT_EQ(listener.events, row.broadcast) << row.rule;
     }
 }
 
 TEST(LControlTest, TabsControlPassesItsControlsMessagesToTheViewsListeners) {
+    // The pane ID differs from the selector, so that a broadcast of the pane ID cannot pass for
+    // one of the value message.
+    const PaneIDT paneID = PaneIDT(FourCC("TABS"));
     const MessageT selector = MessageT(FourCC("SMPT"));
     // Three tab titles with a starting value of 1.
     const auto data =
-        TabsControlData(PaneWithID(selector), selector, 1, {"Link", "Setup", "About"});
+        TabsControlData(PaneWithID(paneID), selector, 1, {"Link", "Setup", "About"});
     LTabsControl tabs(MakeStream(data).get());
     RecordingListener window;
     tabs.AddListener(&window);
+    // Hears the control itself, to compare with what the view passes on.
+    RecordingListener controlListener;
+    tabs.GetControl()->AddListener(&controlListener);
 
     tabs.SetValue(2);               // through the view
     tabs.GetControl()->SetValue(3); // the control itself, as a click does
@@ -201,10 +230,11 @@
     tabs.SetValue(0);               // clamped to the first tab
     tabs.SetValue(1);               // unchanged: nothing
 
-    // All three messages are the selector, reaching the window through the tabs' listeners even
-    // for the change made on the control directly.
-    EXPECT_EQ(window.messages, (std::vector<MessageT>{selector, selector, selector}));
-    EXPECT_EQ(window.values, (std::vector<SInt32>{2, 3, 1}));
+    // All three broadcasts carry the selector, reaching the window through the tabs' listeners
+    // even for the change made on the control directly.
+    EXPECT_EQ(window.events, (std::vector<std::string>{"SMPT 2", "SMPT 3", "SMPT 1"}));
+    // The view passes on what its control sends, with nothing dropped, repeated or renamed.
+    EXPECT_EQ(window.events, controlListener.events);
     EXPECT_EQ(tabs.GetValue(), 1);
     EXPECT_EQ(tabs.GetTabTitles(), (std::vector<std::string>{"Link", "Setup", "About"}));
 }
